AuthService can be built without telemetry, and its interface promises that nothing is reported in that case. The start-up test builds a service this way, but it doesn't check the promise, so a service that fell back to the process-wide analytics or crash reporter would go unnoticed. Please cover it: such a service should leave the captured telemetry untouched at start-up with a kept session, through sign-up, sign-out and sign-in, and when each of those three operations fails. Users must still get the same session state and translated messages.

AuthService has two constructors, one with a ServiceTelemetry and one without, and the comment above them says that without telemetry nothing is reported. UserKeptSignedInIsCurrentAtOnce uses the second constructor: it builds startingUp from cloud.services() alone and calls initialize. It then checks isLoggedIn, the presence of currentUser and the e-mail address. None of these would change if the service also wrote to the telemetry sinks, so the promise goes unchecked in a test that already sets up the right situation.

The promise can break quietly because TelemetryCapture installs its recording sinks as the process-wide AnalyticsService and CrashlyticsService. Code that reaches for those shared instances when it is handed no telemetry would therefore write into the sinks, while every check on the user would still hold. The capture is already in place, so the tests only have to look at it.

I compare telemetry.allText() before and after the operations. The text contains the JSON of every record in both sinks, so one comparison covers events, user ids and crash records alike. Listing event names such as sign_up or logout would be narrower, because a stray user id record would slip past. Requiring the text to be empty would be stricter than the promise, since constructing the telemetry services may itself record something, and I don't want to rest on that. With a snapshot, only what is added during the test counts.

Take the start-up case with aiko@example.com kept signed in. If initialize wrote a pseudonymous user id to the shared analytics, the present checks would still see isLoggedIn as true and the address as aiko@example.com, and the test would pass. With the snapshot taken before startingUp is built, the later allText() would hold one more userId record than before, and the comparison would fail. When nothing is written, the two texts are equal and the test passes as it does now.

The successful path needs its own test, because sign-up, sign-in and sign-out each have something to report. I run sign-up, sign-out and sign-in on one service and check isLoggedIn after each step, so that an operation which silently did nothing could not make the telemetry comparison pass. The fixture's own service takes no part and is never initialized there, so it doesn't follow the account state, and any new record has to come from the service under test.

The failure path matters at least as much, because errors feed both the analytics events and the crash reports. For sign-up I use an address that is already taken, which gives code 17007. For sign-in I queue a fault with code 17009, which gives パスワードが間違っています. For sign-out I queue an unavailable error, which gives ログアウトに失敗しました. Checking these messages shows that each failure really happened and that the user still sees the translated text when nobody is listening for reports.

The order inside the failure test is deliberate. Each queued fault applies to one call, so the sign-in after the failed one succeeds, and the sign-out then fails for a user who is really signed in. Calling signOut with nobody signed in would rest on how the service treats that case, which is a separate question. The faults can be queued before sign-up because creating an account is a different CloudCall from signIn and signOut, and createAccount works on the inner services behind the injector, so it uses up neither fault.

I leave the app log out of these tests. The line that pairs an error with its context is probably written together with the crash record, so whether it appears without telemetry would have to be checked first, and the promise is about reporting, not about logging. The opening comment names the kinds of test that build a second service beside the fixture's, so it has to include a service without telemetry as well. No product code changes: the tests pin down behaviour that the header already states.

@@ -3,8 +3,8 @@
  * state, the lines of the app log and the captured telemetry. A test arranges an account or queues
  * a fault, opens a log capture, runs the operation and then compares. Which of the three places a
  * failure reaches differs between sign-up, sign-in, sign-out and password reset, so the checks for
- * absent entries matter as much as the others. Tests of start-up, listeners or a hidden address
- * build a second service beside the fixture's.
+ * absent entries matter as much as the others. Tests of start-up, listeners, a hidden address or
+ * a service without telemetry build a second service beside the fixture's.
  */
 #include "app/telemetry/AppTelemetry.h"
 #include "support/AppLogCapture.h"
@@ -208,6 +208,23 @@
     EXPECT_EQ(telemetry.lastCrashUserId(), QString(""));
 }
 
+TEST_F(AuthServiceTest, WithoutTelemetryTheSessionWorksUnreported)
+{
+    // The fixture's service has telemetry but takes no part here, so a new record could only come
+    // from this one reaching for the shared analytics or crash reporter.
+    AuthService unreported(cloud.services());
+    const QString before = telemetry.allText();
+
+    await(unreported.signUp(kEmail, kPassword));
+    EXPECT_TRUE(unreported.isLoggedIn());
+    unreported.signOut();
+    EXPECT_FALSE(unreported.isLoggedIn());
+    await(unreported.signIn(kEmail, kPassword));
+    EXPECT_TRUE(unreported.isLoggedIn());
+
+    EXPECT_EQ(telemetry.allText(), before);
+}
+
 TEST_F(AuthServiceTest, FailedSignOutKeepsTheUserSignedIn)
 {
     await(service.signUp(kEmail, kPassword));
@@ -262,6 +279,28 @@
     EXPECT_TRUE(telemetry.crashRecords().isEmpty());
 }
 
+TEST_F(AuthServiceTest, WithoutTelemetryFailuresAreShownButUnreported)
+{
+    cloud.createAccount(kEmail, kPassword);
+    cloud.faults().failNext(cloud::CloudCall::signIn, 1,
+        cloud::CloudError(cloud::CloudError::authDomain, 17009, QStringLiteral("wrong password")));
+    cloud.faults().failNext(cloud::CloudCall::signOut, 1,
+        cloud::CloudError::database(cloud::CloudError::unavailable, QStringLiteral("keychain busy")));
+    AuthService unreported(cloud.services());
+    const QString before = telemetry.allText();
+
+    EXPECT_TRUE(failureOf([&] { return unreported.signUp(kEmail, QStringLiteral("another-pass")); }));
+    EXPECT_EQ(unreported.errorMessage(), QStringLiteral("このメールアドレスは既に使用されています"));
+    EXPECT_TRUE(failureOf([&] { return unreported.signIn(kEmail, kPassword); }));
+    EXPECT_EQ(unreported.errorMessage(), QStringLiteral("パスワードが間違っています"));
+    // The sign-in fault is used up, so this one succeeds and there is a user to sign out.
+    await(unreported.signIn(kEmail, kPassword));
+    EXPECT_THROW(unreported.signOut(), QuiblyError);
+    EXPECT_EQ(unreported.errorMessage(), QStringLiteral("ログアウトに失敗しました"));
+
+    EXPECT_EQ(telemetry.allText(), before);
+}
+
 TEST_F(AuthServiceTest, InitializeTwiceRegistersOneListener)
 {
     // The probe stands in front of the real authentication and counts the listeners registered
@@ -288,11 +327,14 @@
     cloud.createAccountSignedIn(kEmail, kPassword);
     // Built after the sign-in, as at an app start with a kept session. There is no wait below: the
     // user must be known by the time initialize returns.
+    const QString before = telemetry.allText();
     AuthService startingUp(cloud.services());
     startingUp.initialize();
     EXPECT_TRUE(startingUp.isLoggedIn());
     ASSERT_TRUE(startingUp.currentUser());
     EXPECT_EQ(startingUp.currentUser()->email, kEmail);
+    // This service has no telemetry, so finding the user must not set the telemetry ids either.
+    EXPECT_EQ(telemetry.allText(), before);
 }
 
 TEST_F(AuthServiceTest, OverlappingSignInsEndLoadingWithTheFirst)
